On a screen with a fractional scale such as 125% or 150%, fills and horizontal or vertical lines come out soft. Where an edge falls inside a device pixel, that pixel is blended, so two fills that share an edge let the colour beneath show through as a faint seam, and a one-pixel line smears into a second row.

Fills, horizontal and vertical lines and the clip should end on whole device pixels, with shared edges meeting exactly. Slanted lines and glyph outlines stay antialiased, and results at a scale of one must not change.

The canvas takes integer coordinates, and `SetHints` turns `QPainter::Antialiasing` on for the whole paint. That is right for glyph outlines, but `FillRect` hands its rectangle to `fillRect` under the same hint, and `DrawLine` strokes a pen of width 1.0 under it too. As long as one logical pixel is a whole number of device pixels, every edge lands on a device pixel boundary and the hint makes no difference. At a fractional scale many edges land inside a device pixel, and the rasteriser then blends that pixel by coverage.

Blending is wrong for rectangles that are meant to abut. Take a scale of 1.25 and two fills, {0, 0, 3, 3} and {3, 0, 6, 3}. Their shared edge x = 3 maps to 3.75 on the device. The first fill covers 75% of device column 3 and the second covers the other 25%, but the second is blended over the first. About 19% of whatever was beneath therefore survives in that column, even when both fills have the same colour. The painters place edge strips in `LightEdgeEntry` along the sides of a rectangle, so such seams probably show around bevels first.

Lines have the same trouble. On a canvas 10 high at a scale of 1.5, `DrawLine(1, 2, 6, 2)` strokes the logical band y = 7 to 8, which is 10.5 to 12 on the device. Row 10 gets half ink and row 11 gets full ink. The ends at 1.5 and 10.5 are half covered as well. The comment there promises exactly the pixels from end to end, and that promise only holds at whole scales.

The cure is to decide the device pixels before drawing. `SnapToDevice` maps the two opposite corners through `deviceTransform()`, rounds each edge with `qRound`, and maps the result back to logical coordinates. I use `deviceTransform()` and not `transform()` because only the former includes the device pixel ratio; `transform()` can be the identity on a scaled screen. I map corners as points and not as an origin plus a width, so that an edge shared by two rectangles goes through the same arithmetic and rounds the same way for both.

In the first example the edge at 3.75 rounds to 4 for both fills. The first now ends at device column 4 and the second starts there, so no column is blended or painted by both. In the line example the band 10.5 to 12 becomes 11 to 12, one full row of ink, and the columns run from 2 up to but excluding 11. The price is that a one-pixel line varies in device thickness: the line one pixel higher spans 9 to 10.5, which rounds to 9 to 11, so it is two rows thick. I prefer that to a line that is thin in one place and grey in another.

Simply switching antialiasing off around `fillRect` is the tempting smaller fix, and Qt would then probably round the edges itself. It would leave the clip and the line stroke to rounding rules of their own, though, and nothing in this code would state that the three agree. I still switch the hint off inside `FillSnapped`, for another reason. After mapping back to logical coordinates, an edge can miss its integer by the last bit of a double, and with antialiasing on that could become a trace of coverage. The previous value of the hint is put back straight after the fill, so glyphs and slanted lines are drawn as they are now.

`DrawLine` needs a separate route for horizontal and vertical lines. Such a line is exactly the rectangle of its pixels, from the smaller coordinate to the larger one plus one, so it can go through the same fill in the ink colour. Taking the minimum and maximum keeps the direction of the line irrelevant. If both end points coincide, the rectangle is a single logical pixel, which fits the rule that both ends are drawn. A slanted line has no such rectangle and would become jagged without antialiasing, so it keeps the pen with square caps.

The clip has to follow the same rounding. Qt probably rounds a clip rectangle to device pixels already, but if it rounds the width instead of the right edge, the clip can end one column away from a fill with the same coordinates. Passing the snapped rectangle removes that doubt. An empty rectangle must still suppress later drawing, and it must not be widened to a pixel, so `ClipToRect` keeps passing a null `QRect` in that case and snaps only a valid one.

Two transforms need care. The second constructor accepts any painter, so the transform may scale down. Rounding alone could then collapse a thin edge to nothing, whereas today it is at least drawn faintly, so `SnapSpan` keeps the two ends at least one device pixel apart. Under rotation or shear a rectangle has no device rows to align with, so it is returned unsnapped and its fill keeps antialiasing. A transform that cannot be inverted also returns the rectangle untouched, since there is no way back from device coordinates.

At a scale of one the device coordinates are the logical ones, possibly shifted by a whole offset, so rounding returns the same numbers. The existing expectations for lines, such as {1, 2, 7, 3} for the line above and {8, 0, 9, 8} for `DrawLine(8, 0, 8, 7)`, are precisely the rectangles that the new route fills.

One consequence is worth knowing at the outer edge of a surface. A width of 49 at 1.25 maps to 61.25 and rounds to 61, so the last quarter-covered column is no longer tinted by the fill. A neighbour that starts at the same edge now owns that column entirely, which is the behaviour I want between adjacent fills.

A test should paint on an image with a device pixel ratio of 1.25 and another of 1.5, through a canvas over its painter. Two abutting fills must leave only their own colours in the image, without any mixture of the background. A horizontal and a vertical line must contain only full ink, in the columns and rows worked out above. A clip and a fill with the same rectangle should end at the same device column, and an empty clip should still let nothing through.

@@ -1,11 +1,14 @@
 // Canvases on QPainter: lower-left coordinates, a four-entry palette, outline glyphs scaled to
-// a glyph box whose width and height are set independently.
+// a glyph box whose width and height are set independently. Fills, the clip and lines across or
+// up end on whole device pixels, also where the screen's scale is a fraction.
 #include "ui/canvas.h"
 
 #include <QGlyphRun>
 #include <QPen>
 #include <QPointF>
 #include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QTransform>
 #include <QWidget>
 
@@ -15,7 +18,47 @@
 
 QColor FromRgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)); }
 
-// Logical coordinates with antialiasing: a high-density screen gets sharp outlines.
+// True when a logical rectangle is a rectangle of device rows and columns: no rotation or shear.
+bool IsUpright(const QTransform& toDevice) { return toDevice.type() <= QTransform::TxScale; }
+
+// The two ends of a rectangle along one axis, in device pixels.
+struct Span {
+  qreal low;
+  qreal high;
+};
+
+// The ends on their nearest pixel boundaries, at least one pixel apart so that nothing thin
+// vanishes. A mirrored axis gives them in the other order.
+Span SnapSpan(qreal a, qreal b) {
+  const qreal low = qRound(std::min(a, b));
+  return {low, std::max<qreal>(qRound(std::max(a, b)), low + 1)};
+}
+
+// The rectangle with its edges moved to device pixel boundaries, in logical coordinates again.
+// Each edge is mapped and rounded by itself: rectangles that share an edge still share it.
+QRectF SnapToDevice(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();  // with the device pixel ratio
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible || !IsUpright(toDevice)) return rect;
+  const QPointF a = toDevice.map(rect.topLeft());
+  const QPointF b = toDevice.map(rect.bottomRight());
+  const Span x = SnapSpan(a.x(), b.x());
+  const Span y = SnapSpan(a.y(), b.y());
+  return toLogical.mapRect(QRectF(x.low, y.low, x.high - x.low, y.high - y.low));
+}
+
+// Fills whole device pixels. Antialiasing is off meanwhile: an edge that misses its boundary
+// by a rounding error must not blend.
+void FillSnapped(QPainter& painter, const QRectF& rect, const QColor& color) {
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased && !IsUpright(painter.deviceTransform()));
+  painter.fillRect(SnapToDevice(painter, rect), color);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+// Logical coordinates with antialiasing: a high-density screen gets sharp outlines. Upright
+// rectangles do without it (FillSnapped).
 void SetHints(QPainter& painter) {
   if (painter.isActive()) painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
@@ -65,13 +108,18 @@
 void Canvas::FillRect(const Rect& rect, PaletteEntry entry) {
   if (!Active() || rect.right <= rect.left || rect.top <= rect.bottom) return;
   if (entry < 0 || entry >= PaletteSize) return;
-  painter_->fillRect(ToQt(rect), palette_[entry]);
+  FillSnapped(*painter_, ToQt(rect), palette_[entry]);
 }
 
 void Canvas::ClipToRect(const Rect& rect) {
   if (!Active()) return;
   const QRect r = ToQt(rect);
-  painter_->setClipRect(r.isValid() ? r : QRect(), Qt::ReplaceClip);
+  if (r.isValid()) {
+    // Snapped as the fills are, so that a clip and a fill of one rectangle end together.
+    painter_->setClipRect(SnapToDevice(*painter_, r), Qt::ReplaceClip);
+  } else {
+    painter_->setClipRect(QRect(), Qt::ReplaceClip);  // empty: nothing is drawn any more
+  }
 }
 
 void Canvas::SelectFace(std::string_view faceName) {
@@ -120,7 +168,13 @@
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2) {
   if (!Active()) return;
-  // Through the pixel centres with square caps: exactly the pixels from end to end.
+  if (x1 == x2 || y1 == y2) {
+    // Across or up, the line is the rectangle of its pixels from end to end.
+    const Rect pixels = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    FillSnapped(*painter_, ToQt(pixels), palette_[InkEntry]);
+    return;
+  }
+  // A slanted line goes through the pixel centres, antialiased, with square caps at its ends.
   QPen pen(palette_[InkEntry], 1.0, Qt::SolidLine, Qt::SquareCap);
   painter_->setPen(pen);
   painter_->drawLine(QPointF(x1 + 0.5, height_ - y1 - 0.5), QPointF(x2 + 0.5, height_ - y2 - 0.5));
